The rule for whether a queued event may still be delivered is written out twice, once for mouse events and once for key events. It covers skipping items already fired, dropping those whose component is gone, marking before the handler runs and requiring attachment to the root. Re-entrant delivery depends on that order, so the rule should exist once, with delivery behaving as it does today.

Both `fireMouseEventQueue` and `fireKeyEventQueue` open their loop body with the same sequence. They skip an item whose `m_fired` is set or whose component reads as null, set `m_fired`, take a `KRCountedPtr` on the component, and skip again if `isAttached` is false. The order matters, because a handler may re-enter the delivery and the item must already be marked by then. The key version even explains itself by pointing at the mouse version, which shows that this is one rule kept in two copies. If one copy changes without the other, mouse and key events start to disagree on who receives them.

I move the decision into a small function template, `takeReceiver`, next to `isAttached`. It takes one queue item and returns the component to deliver to, or null when the item must be passed over. A template fits because the two queues hold different item types that share the `m_fired` and `m_component` members. I considered sharing the whole loop, but the bodies differ after the decision: one dispatches a `KRMouseEvent` and the other calls `signalKeyEvent` and accumulates `consumed`. A shared loop would need callbacks and would hide the re-reading of the queue size, so each loop stays where it is.

`takeReceiver` returns a plain pointer, and each loop puts it into a `KRCountedPtr` before copying the event and calling the handler. Between the two there is only the flag test and a null check, so no handler can release the component in that gap. The item is passed by reference, but the reference ends when `takeReceiver` returns, so a queue that grows during a handler does not invalidate anything still in use. One small difference is that an unattached component is no longer held briefly just to be tested. That should not matter, since nothing is called on it beyond reading its flag.

Take an unfired item whose component exists but is not attached. Under the present lines `m_fired` becomes true, the component is held, `isAttached` gives false and the loop continues with no handler called. Under the new lines `takeReceiver` sets `m_fired` to true and returns null, so the loop continues in the same way. Now take two deliverable items where the first handler fires the mouse queue again. In both versions item 0 is already marked, so the nested call skips it and delivers item 1, and the outer loop then finds the queue emptied and stops.

No caller has to change, since both fire methods keep their signatures. Tests should pin down, for both queues, that an unattached component receives nothing, that an item after it still arrives, and that a handler which fires the queue again does not get its own event twice. The mouse and key cases are worth writing as a pair, because their agreement is the purpose of this work.

@@ -23,6 +23,19 @@
 
 bool isAttached(KRUIComponent* component) {
     return component != nullptr && component->hasFlag(KRUIComponent::kFlagAttachedToRoot);
+}
+
+// The component that a queued mouse or key event goes to now, or null when the item is to be passed
+// over: it was fired already, its component has gone (which reads as null) or is not attached. The
+// item is marked here, before any handler runs, so that a nested delivery skips it.
+template <typename Item>
+KRUIComponent* takeReceiver(Item& item) {
+    KRUIComponent* component = item.m_component.get();
+    if (item.m_fired || component == nullptr) {
+        return nullptr;
+    }
+    item.m_fired = true;
+    return isAttached(component) ? component : nullptr;
 }
 
 // The squares are 64-bit so that long distances do not overflow, and the caller compares with a
@@ -350,17 +363,12 @@
     // The size is read again after each delivery: a handler may queue more
     // (and the queue may grow, so nothing of an item is used by reference).
     for (long long i = 0; i < m_mouseQueue.size(); ++i) {
-        // A component that has gone reads as null here and its event is dropped.
-        if (m_mouseQueue[i].m_fired || m_mouseQueue[i].m_component.get() == nullptr) {
+        // A nested call empties the queue, so an index is good only after the size test.
+        KRUIComponent* receiver = takeReceiver(m_mouseQueue[i]);
+        if (receiver == nullptr) {
             continue;
         }
-        // Marked before the handler runs, so that a nested delivery skips this item. A nested call
-        // also empties the queue, so an index is good only after the size test.
-        m_mouseQueue[i].m_fired = true;
-        const KRCountedPtr<KRUIComponent> component(m_mouseQueue[i].m_component.get());
-        if (!isAttached(component.get())) {
-            continue;
-        }
+        const KRCountedPtr<KRUIComponent> component(receiver);
         // The handler works on a copy, whose consumed mark is read after the call even if the
         // queue has changed meanwhile.
         KRMouseEvent copy(m_mouseQueue[i].m_event);
@@ -568,16 +576,11 @@
 void KRAdvancedEventsMgr::fireKeyEventQueue(bool& consumed) {
     consumed = false;
     for (long long i = 0; i < m_keyQueue.size(); ++i) {
-        if (m_keyQueue[i].m_fired || m_keyQueue[i].m_component.get() == nullptr) {
+        KRUIComponent* receiver = takeReceiver(m_keyQueue[i]);
+        if (receiver == nullptr) {
             continue;
         }
-        // Marked before delivery for the same reason as in the mouse queue: a handler may re-enter
-        // this method.
-        m_keyQueue[i].m_fired = true;
-        const KRCountedPtr<KRUIComponent> component(m_keyQueue[i].m_component.get());
-        if (!isAttached(component.get())) {
-            continue;
-        }
+        const KRCountedPtr<KRUIComponent> component(receiver);
         KRKeyEvent copy(m_keyQueue[i].m_event);
         component->signalKeyEvent(copy);
         consumed = consumed || copy.isConsumed();
